The default settings environment leaves five services as empty function objects: extAppLabel, bundleListEntries, findApplication, appLabel and addExtensionApp2Profile. Unless something else installs them, a call to one throws std::bad_function_call, although the defaults are meant to work before the shell installs its own services.

Give these five services defaults that can be called safely. findApplication should find an installed application by its bundle identifier through the core look-up, and give nothing when there is none. The two label services should give no label, the bundle list should be empty, and adding an extension application's profile should report the general configuration error.

The comment above MakeDefaults promises that every service gets a default that works before the shell installs its own. The function does not keep that promise. It starts from a plain NConfigEnvironment, whose members are std::function objects, and a member that is never assigned stays empty. Five members are in that state: extAppLabel, bundleListEntries, findApplication, appLabel and addExtensionApp2Profile. Calling an empty std::function does not return a neutral value. It throws std::bad_function_call.

The gap matters because the neighbouring defaults lead straight into code that needs look-ups. addAutomaticProfiles calls AddFirstResetProfiles and autoAddProfiles calls AutoAddBundleListProfiles, and the comment above them says that the profile code calls back into ConfigEnv(). Some of those callbacks probably go to findApplication and bundleListEntries. I also know that the profile part of the store calls extAppLabel directly on a registry record. So a default that looks complete can still end in an exception from a service that nobody has installed.

InstallSettingsListServices runs at the end of MakeDefaults and may set some of the five itself. That does not remove the need for defaults, because this function should not depend on which members the installer happens to cover. Since the installer runs last, whatever it sets still replaces my default, so adding defaults before that call cannot override a real implementation. I keep that order and extend the comment there to say that a service the installer does not touch keeps its default.

For four of the five I follow the pattern that already stands from getPredefApps to listedAppSupportFormat, where a default does no work and returns an empty value or the general error. extAppLabel and appLabel return std::nullopt, which their interface defines as no label or leaves as the natural empty answer. bundleListEntries returns an empty vector, the documented answer for a missing list file. addExtensionApp2Profile returns kQVErrConfigGeneral, because 0 means success there and would claim that a profile was added when none was. The comment that describes the group of inactive defaults has to name these four as well, since they stand further down.

findApplication deserves a real default. Its neighbour isUsableAppAtPath already uses the core application code through IsFindExtAppByPath, so a findApplication that always answers nothing would sit oddly beside it. It would also make an installed application look absent. QVFindApplicationForInfo searches by bundle identifier, never returns an application in the Trash, and fills an ApplicationRecord. ApplicationFolder turns that record into the bundle folder, or the program itself when there is no such folder. Both are declared in the applications header that this code already relies on for IsFindExtAppByPath.

There is one trap in that look-up. It can also hand back a path directly through its last parameter, but the service is documented to answer the application's folder, where extension applications keep their information files. I therefore ask for the record, pass nullptr for the path, and let ApplicationFolder decide. A record may also describe an entry that only the session bus starts, and its path is then probably empty. An empty path inside a filled optional would read as an installed application, so I turn it into std::nullopt.

Two inputs show the difference. With the five members empty, as the assignments here leave them, extAppLabel called with any registry record throws std::bad_function_call; with the new default it returns std::nullopt, and the caller can treat the record as having no label. findApplication("com.example.Viewer") throws in the same way today. With the new default it returns the application's folder if one is installed under that identifier. If none is, the look-up answers -10814, which is not 0, and the result is std::nullopt.

I considered testing each function object for emptiness at the call sites instead. That would spread the same check over several files and contradict the idea that the environment is complete once it is built. Filling the gap where the environment is made keeps it in one place. It also holds after ResetConfigEnvironment, which builds its replacement with MakeDefaults too. I add a sentence to the comment above MakeDefaults saying what an omitted member does, so that whoever adds a service knows it needs a default here.

One thing still has to be checked in the callers: whether any of them tests one of these members for emptiness and takes another path when it is empty. Such a branch would no longer be reached with the default environment. The signatures and the defaults already assigned stay as they are, and a service assigned later by the shell or by a test still replaces the default.

A test should reset the environment and confirm that each of the five members converts to true. Where InstallSettingsListServices leaves them alone, it should also pin the empty list, the two missing labels and kQVErrConfigGeneral. For findApplication, a temporary applications folder with one desktop entry can cover the found case, and an unknown identifier the case without a result. Such a test should point the search folders at its own data, because the default now looks at the real system.

@@ -15,7 +15,9 @@
 
 // Fills every service with a default that works before the shell installs its own. Globals are
 // read inside the lambdas, at call time, so later changes to them are seen without rebuilding the
-// environment.
+// environment. A service left out here would stay an empty function object, which throws
+// std::bad_function_call when it is called, so each new member of NConfigEnvironment needs its
+// default in this function.
 NConfigEnvironment MakeDefaults()
 {
     NConfigEnvironment e;
@@ -34,7 +36,8 @@
     e.resourceLanguageID = [](int langId) { return getResourceLanguageID(langId); };
     e.ocrParamFlags = [] { return g_pScanControllerServices ? g_pScanControllerServices->ocrParamFlags() : 0u; };
     // From here to listedAppSupportFormat the defaults do no work: they return empty values or 0,
-    // or the general error where the caller expects a result code.
+    // or the general error where the caller expects a result code. The same holds further down for
+    // extAppLabel, bundleListEntries, appLabel and addExtensionApp2Profile.
     e.getPredefApps = [] { return QVPredefApps{}; };
     e.setPredefQMListConfig = [](uint8_t) {};
     e.createExtAppList = [](const platform::PlistValue&) { return std::optional<platform::PlistValue>{}; };
@@ -46,7 +49,24 @@
     // The profile code calls back into ConfigEnv() for its look-ups, so replacing those services
     // changes what it finds.
     e.addAutomaticProfiles = [](uint8_t t) { AddFirstResetProfiles(t); };
+    // No registry to ask: no record has a label.
+    e.extAppLabel = [](const platform::PlistValue&) { return std::optional<std::string>{}; };
     e.autoAddProfiles = [](uint8_t t) { return AutoAddBundleListProfiles(t); };
+    // The same answer as for a list file that is missing.
+    e.bundleListEntries = [](const std::string&) { return std::vector<QVBundleListEntry>{}; };
+    e.findApplication = [](const std::string& bundleId) -> std::optional<std::filesystem::path> {
+        platform::ApplicationRecord record;
+        // By bundle identifier only; the look-up itself passes over applications in the Trash.
+        if (QVFindApplicationForInfo(0, &bundleId, nullptr, &record, nullptr) != 0)
+            return std::nullopt;
+        // The callers want the bundle folder, where the information files lie, not the program
+        // inside it.
+        std::filesystem::path folder = ApplicationFolder(record);
+        // An entry without a program of its own has no folder to offer.
+        if (folder.empty())
+            return std::nullopt;
+        return folder;
+    };
     e.isUsableAppAtPath = [](const std::filesystem::path& app, const std::string& bundleId) {
         // With an error code, exists returns false instead of throwing, for example on an
         // unreadable folder.
@@ -54,6 +74,10 @@
         const std::string path = app.string();
         return std::filesystem::exists(app, ec) && IsFindExtAppByPath(&path, &bundleId);
     };
+    // The information files are not read here, so no application has a label.
+    e.appLabel = [](const std::filesystem::path&, const std::string&) { return std::optional<std::string>{}; };
+    // An error and not 0, which would tell the caller that the profile was added.
+    e.addExtensionApp2Profile = [](uint8_t, const std::string&) { return kQVErrConfigGeneral; };
     // Until the shell installs its message box, the failure goes to the console.
     e.preferencesUnavailable = [](QVResult code) {
         std::string text = LocalizedString("FailToGetDataFile");
@@ -69,7 +93,8 @@
         if (dwTrcOnOffFlg & kTrcGateText)
             WriteLog(3, function, kLogKindHex, code, text.c_str());
     };
-    // Runs last, so a service it sets replaces the default assigned above.
+    // Runs last, so a service it sets replaces the default assigned above; a service it does not
+    // touch keeps that default and can still be called.
     InstallSettingsListServices(e);
     return e;
 }
